The M62's input step does needless work on every pass. While the key-repeat pause runs, it still asks the engine about keys that cannot act. It also rewrites the reverser, the diesel level and the motor switches when nothing has moved, although the simulation thread reads the same memory. In desk mode it stores controller notch 0 and then the real notch, so the other thread can briefly read 0. A pass where nothing changes should leave these shared values unwritten, and a changed notch should be stored once. Keys, desk switches and lamps must give the same results as today.

The input step runs on the window thread, while the simulation thread reads much of what it writes: the bogies' `Direction`, the wheelsets' `Id`, `M62DieselLevel` and the lead controller. The waste comes in two forms. One is calls whose answers cannot matter. The other is stores that put back the value already there.

The keyboard side shows the first form. Each condition for W, S, A and D calls `UnitKeyHeld` first and checks `KeyRepeatLeft() == 0` only afterwards. A key query goes through to the engine, whereas the repeat counter is a plain number in the simulator. The cheap test that usually settles the matter therefore comes last.

Take the controller at notch 3, A held, and 7 ticks left in the pause. Today the step asks about W, S, A, Q, D and E, which is six queries, and nothing moves. If the pause is checked first, only Q and E need asking, because they act on every tick regardless of the pause. With the pause over, no key held and the notch still 3, W and S drop out because the reverser needs the controller at 0, so four queries remain. With the controller at 0 and no pause, all six keys can act, and all six are still asked when none is held.

I read the pause once, after `StepHeadlightKeys`, into a local `ready`. It has to come after that call because the headlight keys may use the same pause. Within the step, the present code relies on `HoldKeyRepeat()` making later checks of `KeyRepeatLeft()` fail: W blocks S, W or S blocks A and D, and A or Q blocks D. Clearing `ready` wherever a key acts and a later check depends on it keeps that chain intact. For W and S it becomes a plain `else if`.

The pause must also be renewed in the same cases as before. A held at the top notch calls `HoldKeyRepeat()` today even though the notch stays at 15, and D at notch 0 does the same. W with the reverser already forward also starts a pause. I keep all of these, because skipping the call when there is nothing to move would change how the next key is paced.

The second form of waste is the unconditional store. Even with no key touched, the keyboard path copies the first bogie's direction to the second on every pass. With the desk on, each pass stores the diesel level, the controller and, while the diesel runs, the `Id` of up to six wheelsets. A store of an unchanged value still makes the processor take the cache line for writing, so the simulation thread's next read of that line has to fetch it again. The neighbouring fields of a wheelset or bogie probably share those lines and suffer too.

A small `StoreIfChanged` helper, built on the existing `orv::Shared` and `orv::SetShared`, covers the bogies and wheelsets. A relaxed load followed by a rare store suits this case: after the step the value is the wanted one, as it is now. I keep the helper local to this unit's input instead of changing `SetShared`, because other users of `SetShared` may want an unconditional store. `M62DieselLevel` is a `std::atomic`, so it gets the same comparison written out.

The desk's controller handling needs more than a comparison at each store. The present code calls `SetLeadController(0)` first and then stores the selected notch if the diesel runs and at least one motor is connected. Suppose the desk selects notch 5 and stays there. Every pass writes 0 and then 5, and the simulation thread can read the 0 in between. Comparing before each of the two stores would not help, since 5 differs from 0 and 0 differs from 5. So I settle the notch in a local that starts at 0 and store it once, only if it differs from the notch read at the start. A steady 5 then causes no controller store, and a move from 5 to 6 causes one. With the diesel stopped or all motors isolated, the local stays 0, which is today's result.

The reverser contacts have the same trap. If inputs 2 and 6 of the first group are both closed, the present code sets 1 and then -1 on every pass, so the final value is -1. A store on change alone would still flip it twice each time. Testing the reverse contact first, with the forward one in an `else if`, gives -1 directly and leaves the other three combinations as they are. With neither closed, the direction is not touched.

The keyboard path can move the notch up and down in one pass, for example with Q and E both held. At notch 3 that gives 4 and then 3 today, and at 15 the up step is refused and the result is 14. Doing both steps on a local gives the same 3 and 14, with no store in the first case and one in the second. The same local works for a single key: A at notch 3 with the pause over stores 4 once.

The controller is now read once at the top of `M62HandleInput` and handed to the smoke and to whichever handler runs. If the simulation thread wrote the controller during the step, the handler would use the earlier reading. That window between reading and writing exists today as well, only shorter, and I accept it. `LeadController()` is described as holding whole notches, so comparing it exactly with a whole notch is safe.

Lamp 5 computes its pulse length even when the speed is too low for the lamp to light. At 2 km/h the present code gets 0, stretches it to 6 and then throws it away because the speed is not above 3.0. Putting the calculation inside the `speed > 3.0` test skips that and makes the special case for speeds under 3.0 unnecessary. At 15 km/h with the controller above 0 the arithmetic is unchanged: 15 becomes 17.4, then 21.4, and the lamp is lit up to about 0.71 on its timer. The timer itself still advances on every pass, including at standstill, so the phase of the pulses is kept.

I leave the `SetPanelLamp` calls in place on every pass. That function already writes the port only on a change and keeps its own record of the lamp states under a lock. A second record here could go stale when the desk is attached again, and reading its record without the lock would add a race to save very little.

Tests should pin the outcomes first: W before S, the pause renewed at both ends of the controller, Q and E together at 3 and at 15, and both reverser contacts giving -1. With a fake engine that counts key queries, a pass during the pause should ask only about Q and E, apart from whatever the headlight step asks. For the desk, I would check notch 0 with the diesel stopped and with all motors isolated, and lamp 5 on either side of 3 km/h. The brief 0 between two stores is hard to catch in a test, so the single call to `SetLeadController` is best confirmed by reading the code.

@@ -17,36 +17,53 @@
 constexpr int kKeyA = 65, kKeyD = 68, kKeyE = 69, kKeyQ = 81, kKeyS = 83, kKeyW = 87;
 constexpr float kTopNotch = 15.0f;
 
-void SetReverser(std::int8_t direction) {
-  orv::SetShared(Bogies[1].Direction, direction);
-  orv::SetShared(Bogies[2].Direction, direction);
+// Stores a shared value only when it differs: even a store of the same value takes the cache
+// line away from the simulation thread, which reads these tables all the time.
+template <class T>
+void StoreIfChanged(T& value, T v) {
+  if (orv::Shared(value) != v) orv::SetShared(value, v);
 }
 
-void HandleKeyboard() {
+void SetReverser(std::int8_t direction) {
+  StoreIfChanged(Bogies[1].Direction, direction);
+  StoreIfChanged(Bogies[2].Direction, direction);
+}
+
+// notch: the controller position at the start of the tick.
+void HandleKeyboard(float notch) {
   StepHeadlightKeys(0.25);
+
+  // The engine is asked about a paced key only while that key may act.
+  bool ready = KeyRepeatLeft() == 0;
 
   // The reverser moves only with the controller at 0; W is tried first and its delay blocks S.
   const std::int8_t direction = orv::Shared(Bogies[1].Direction);
-  if (UnitKeyHeld(kKeyW) && KeyRepeatLeft() == 0 && LeadController() == 0) {
-    HoldKeyRepeat();
-    if (direction != 1) orv::SetShared(Bogies[1].Direction, static_cast<std::int8_t>(direction + 1));
+  std::int8_t wanted = direction;
+  if (ready && notch == 0) {
+    if (UnitKeyHeld(kKeyW)) {
+      HoldKeyRepeat();
+      ready = false;
+      if (direction != 1) wanted = static_cast<std::int8_t>(direction + 1);
+    } else if (UnitKeyHeld(kKeyS)) {
+      HoldKeyRepeat();
+      ready = false;
+      if (direction != -1) wanted = static_cast<std::int8_t>(direction - 1);
+    }
   }
-  if (UnitKeyHeld(kKeyS) && KeyRepeatLeft() == 0 && LeadController() == 0) {
-    HoldKeyRepeat();
-    const std::int8_t now = orv::Shared(Bogies[1].Direction);
-    if (now != -1) orv::SetShared(Bogies[1].Direction, static_cast<std::int8_t>(now - 1));
-  }
-  orv::SetShared(Bogies[2].Direction, orv::Shared(Bogies[1].Direction));
+  SetReverser(wanted);
 
   // A and D step once per repeat delay; Q and E step every tick.
-  if ((UnitKeyHeld(kKeyA) && KeyRepeatLeft() == 0) || UnitKeyHeld(kKeyQ)) {
+  float next = notch;
+  if ((ready && UnitKeyHeld(kKeyA)) || UnitKeyHeld(kKeyQ)) {
     HoldKeyRepeat();
-    if (LeadController() != kTopNotch) SetLeadController(LeadController() + 1.0f);
+    ready = false;
+    if (next != kTopNotch) next += 1.0f;
   }
-  if ((UnitKeyHeld(kKeyD) && KeyRepeatLeft() == 0) || UnitKeyHeld(kKeyE)) {
+  if ((ready && UnitKeyHeld(kKeyD)) || UnitKeyHeld(kKeyE)) {
     HoldKeyRepeat();
-    if (LeadController() != 0) SetLeadController(LeadController() - 1.0f);
+    if (next != 0) next -= 1.0f;
   }
+  if (next != notch) SetLeadController(next);
 }
 
 bool DeskInput(int input, int row) {
@@ -90,25 +107,33 @@
   }
 }
 
-void HandleDesk() {
-  if (DeskInput(0, 2)) SetReverser(1);
-  if (DeskInput(0, 6)) SetReverser(-1);
+// current: the controller position at the start of the tick.
+void HandleDesk(float current) {
+  // Reverse wins when both contacts are closed.
+  if (DeskInput(0, 6))
+    SetReverser(-1);
+  else if (DeskInput(0, 2))
+    SetReverser(1);
   // The desk starts and stops the diesel at once, without priming or run-up.
-  M62DieselLevel.store(DeskInput(2, 2) ? 1.0f : 0.0f, std::memory_order_relaxed);
-  SetLeadController(0);
-  if (M62DieselLevel.load(std::memory_order_relaxed) == 1.0f) {
+  const bool running = DeskInput(2, 2);
+  const float level = running ? 1.0f : 0.0f;
+  if (M62DieselLevel.load(std::memory_order_relaxed) != level)
+    M62DieselLevel.store(level, std::memory_order_relaxed);
+  // Settled here and stored once below, so that the simulation thread sees no 0 in between.
+  float notch = 0;
+  if (running) {
     // Each motor's isolation switch, wheelsets 1 to 6.
     static constexpr int kIsolation[6][2] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {2, 3}};
     bool anyMotor = false;
     for (int k = 1; k <= 6 && k <= WheelsetCount; ++k) {
       const bool on = !DeskInput(kIsolation[k - 1][0], kIsolation[k - 1][1]);
-      orv::SetShared(Wheelsets[static_cast<std::size_t>(k)].Id, static_cast<std::uint32_t>(on ? 1 : 0));
+      StoreIfChanged(Wheelsets[static_cast<std::size_t>(k)].Id, static_cast<std::uint32_t>(on ? 1 : 0));
       anyMotor = anyMotor || on;
     }
     if (anyMotor)
-      SetLeadController(
-          static_cast<float>(DeskNotch(DeskInput(2, 1), DeskInput(2, 4), DeskInput(2, 0), DeskInput(2, 6))));
+      notch = static_cast<float>(DeskNotch(DeskInput(2, 1), DeskInput(2, 4), DeskInput(2, 0), DeskInput(2, 6)));
   }
+  if (notch != current) SetLeadController(notch);
 
   // Lamp 4 pulses with the cab-signal code.
   M62Lamp4Timer += 0.1;
@@ -134,20 +159,25 @@
   M62Lamp5Timer += 0.1;
   if (M62Lamp5Timer > 4.0) M62Lamp5Timer = 0;
   const double speed = std::fabs(static_cast<double>(orv::Shared(Wheelsets[1].WheelSpeedKmh)));
-  double v = speed < 3.0 ? 0.0 : speed;
-  if (v < 25) v = v + (25 - v) * 6 / 25;
-  if (v > 25) v = v - (v - 25) * 19 / 95;
-  if (LeadController() > 0) v += 4;
-  const double t5 = M62Lamp5Timer;
-  SetPanelLamp(5, speed > 3.0 && t5 >= 0 && t5 <= 0.03333 * v ? 1 : 0);
+  bool lamp5 = false;
+  if (speed > 3.0) {
+    double v = speed;
+    if (v < 25) v = v + (25 - v) * 6 / 25;
+    if (v > 25) v = v - (v - 25) * 19 / 95;
+    if (notch > 0) v += 4;
+    const double t5 = M62Lamp5Timer;
+    lamp5 = t5 >= 0 && t5 <= 0.03333 * v;
+  }
+  SetPanelLamp(5, lamp5 ? 1 : 0);
 }
 
 }  // namespace
 
 void M62HandleInput() {
-  UpdateExhaustSmoke(1, M62DieselLevel.load(std::memory_order_relaxed), LeadController());
+  const float notch = LeadController();
+  UpdateExhaustSmoke(1, M62DieselLevel.load(std::memory_order_relaxed), notch);
   if (orv::Shared(PanelScanEnabled) == 0)
-    HandleKeyboard();
+    HandleKeyboard(notch);
   else
-    HandleDesk();
+    HandleDesk(notch);
 }
